The sample comparisons in the VST3 host contract tests go through a complete googletest assertion for each sample, even when all samples match. The impulse, bypass and silence checks compare whole buffers this way, so passing runs spend their time on assertion bookkeeping, most of all in unoptimised builds.

Make comparing a buffer cheap when it matches, without weakening any check. The tolerance stays, exact comparisons stay exact, and NaN still fails. A failure must name the first differing sample with its value. Output that runs past the end of the expected samples must fail too. Cover the comparison itself with a test.

Three places compare audio sample by sample, and each puts a googletest macro inside the loop. The impulse check calls `ASSERT_NEAR` for every `n` from `latency` to `frames`, the bypass check calls `ASSERT_EQ` for every `n` from 512 to 2048, and the silence check calls `ASSERT_EQ` for every sample of `out[0]`. These are the innermost loops of the tests, and nearly always every sample passes.

An assertion macro is much heavier than the comparison it wraps. It hands the values and the text of the expressions to a library function, gets an `AssertionResult` back and branches on it. That is negligible once per `Process` call but wasteful once per sample. With `frames` at 24576 and a latency of 4096, the impulse loop builds 20480 results to say one thing. The bypass loop builds 1536 for each case. In unoptimised builds little of this is inlined, so the share is probably larger there. Synthesising the reference response and running the plug-in probably still cost more overall, so I expect a modest gain and claim no figure.

What the tests need is a plain scan that stops at the first bad sample, followed by one assertion on the outcome. `std::mismatch` is exactly that scan. I wrap it in `SamplesMatch`, which takes the output, the index to start from, the expected samples and a predicate, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites remain single assertions. As they stay in the same functions, a failure still returns from the same place as today.

I considered keeping the loops and entering the macro only when a cheap pre-check fails. That saves the same work, but it states each condition twice, and the two can drift apart. If the pre-check were ever looser than the macro, samples would slip through unnoticed. With a single predicate there is one condition to read. Scanning in chunks so that the compiler can vectorise would be faster still, but at these buffer sizes it isn't worth the extra code.

The predicate has to treat NaN properly. `ASSERT_NEAR` passes only when the distance is at most the tolerance, so a NaN fails it. `WithinTolerance` is therefore written as `std::fabs(got - want) <= 2e-6`, which is false for NaN, and a false result counts as a mismatch. Asking whether the distance is greater than the tolerance would be false for NaN as well, and would let a broken output through. The expected response is `float` and the output `double`; the predicate takes two doubles, so the subtraction is done in double precision, as it is with `ASSERT_NEAR`.

The bypass and silence checks are exact and have to remain so. They use `std::equal_to<>`, not a tolerance of zero, because equality is what `ASSERT_EQ` tests and the intent is easier to see. For silence I compare with a fresh vector of 512 zeros, not with the `zeros` buffer that was passed to `Process`. The expected value is then a literal zero, as it is now, and does not depend on what happens to the input buffer.

Lengths need care too. The present impulse loop indexes `ir[size_t(n - latency)]` without comparing against the size of `ir`, so a response shorter than the checked stretch would be read past its end. I use the form of `std::mismatch` that takes both ends of both ranges. If the expected samples run out first, the scan stops there, and `SamplesMatch` reports a failure that says so without dereferencing the end iterator. Expected samples left over are fine: the bypass check needs only the first 1536 samples of its 2048 input samples.

Take an output of 9, 1, 0.500003, 0.25 compared from index 1 with 1, 0.5, 0.25. Today's macro would pass the value at index 1, fail at index 2 because 3e-6 exceeds 2e-6, and append the index. `SamplesMatch` compares the same two pairs and stops at the same place; its message begins with "sample 2 is" and gives the value found and the 0.5 expected. With 0.5 in that position, today's loop makes three passing assertions, while the new form makes one.

Failure output therefore changes in form but not in content. The index still counts from the start of the output buffer, not from the start of the compared stretch, so it is the same `n` that is printed now. The silence check gains something, since at present it prints no position at all. The message text is built only after a mismatch, so a passing comparison pays nothing for it.

Since three checks now rest on one function, that function deserves its own test: a mistake in it could make them all pass silently. The test pins one matching comparison with a non-zero start, then three that must fail: a value just beyond the tolerance, a NaN in the last position, and an output longer than the expected samples. For each failure it checks that the message starts with the right sample index. It needs no plug-in instance, so it adds practically nothing to the running time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "plugin/factory_presets.h"
 #include "plugin/ir_inputs.h"
@@ -21,6 +24,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// How far the output may lie from the synthesised response. False for NaN.
+bool WithinTolerance(double got, double want) { return std::fabs(got - want) <= 2e-6; }
+
+// Whether the samples of `got` from index `from` on are those of `want` from
+// its start, as `same(got, want)` judges them; a failure names the first that
+// is not. One assertion per buffer: an assertion per sample costs far more
+// than the comparison. `want` may be longer than needed, but not shorter.
+template <typename Want, typename Same>
+testing::AssertionResult SamplesMatch(const std::vector<double>& got, int from, const std::vector<Want>& want,
+                                      Same same) {
+  const auto [g, w] = std::mismatch(got.begin() + from, got.end(), want.begin(), want.end(), same);
+  if (g == got.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sample " << (g - got.begin()) << " is " << *g;
+  if (w == want.end()) return failure << ", past the end of the expected samples";
+  return failure << ", expected " << *w;
+}
 
 // An impulse through the plug-in gives the response synthesised for these
 // values at this set-up, after the latency.
@@ -34,7 +55,7 @@
   RunInCalls(plugin, in, out, block);
   const int latency = int(plugin.Processor()->getLatencySamples());
   ASSERT_EQ(latency, block);
-  for (int n = latency; n < frames; ++n) ASSERT_NEAR(out[0][size_t(n)], ir[size_t(n - latency)], 2e-6) << n;
+  ASSERT_TRUE(SamplesMatch(out[0], latency, ir, WithinTolerance));
 }
 
 // The user's bypass stays on through new set-ups (a new rate, offline
@@ -60,7 +81,7 @@
     EXPECT_EQ(c.plugin->Controller()->getParamNormalized(kBypassId), 1.0);
     Buffers in = Noise(2, 2048, 3), out(2, std::vector<double>(2048));
     RunInCalls(*c.plugin, in, out, 512);
-    for (int n = 512; n < 2048; ++n) ASSERT_EQ(out[0][size_t(n)], in[0][size_t(n - 512)]) << n;
+    ASSERT_TRUE(SamplesMatch(out[0], 512, in[0], std::equal_to<>{}));
   }
 }
 
@@ -139,6 +160,26 @@
   plugin.Component()->setActive(false);
 }
 
+// The comparison the tests here rest on: it fails at the first sample that
+// differs, is NaN or has no expected counterpart, and names it.
+TEST(SampleComparison, NamesTheFirstDifference) {
+  const std::vector<float> want = {1.0f, 0.5f, 0.25f};
+  EXPECT_TRUE(SamplesMatch({9.0, 1.0, 0.5, 0.25}, 1, want, WithinTolerance));
+  const struct {
+    const char* name;
+    std::vector<double> got;
+    const char* message;
+  } cases[] = {{"beyond the tolerance", {9.0, 1.0, 0.500003, 0.25}, "sample 2 is "},
+               {"NaN", {9.0, 1.0, 0.5, std::nan("")}, "sample 3 is "},
+               {"expected samples too few", {9.0, 1.0, 0.5, 0.25, 0.125}, "sample 4 is "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SamplesMatch(c.got, 1, want, WithinTolerance);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+  }
+}
+
 // Once everything has died away the outputs are flagged silent, so the host
 // may skip what follows; sound clears the flags at once.
 TEST(Vst3HostContract, SilentOutputIsReported) {
@@ -150,7 +191,7 @@
   Buffers zeros(2, std::vector<double>(512));
   for (int i = 0; i < 4 * 44100 / 512; ++i) ASSERT_EQ(plugin.Process(zeros, out, 512), kResultOk);
   EXPECT_EQ(plugin.OutputSilence(), 3u);
-  for (double x : out[0]) ASSERT_EQ(x, 0.0);
+  ASSERT_TRUE(SamplesMatch(out[0], 0, std::vector<double>(512), std::equal_to<>{}));
   ASSERT_EQ(plugin.Process(in, out, 512), kResultOk);
   EXPECT_EQ(plugin.OutputSilence(), 0u);
 }
